Saving over an existing regular file through FileTarget changes who the file belongs to. The finished save is a new file renamed over the old one, so it gets the owner and group of the process that saves. A setup file shared through a group can drop out of that group after one save, and a file saved by root ends up belonging to root. A file that is replaced should keep its owner and group as far as the system permits. Where the system refuses, the save must still succeed as it does today, and messages must stay the same.

FileTarget writes a regular file through a QSaveFile, and commit renames the finished save file into place. This protects the old content if a write fails, but the file left at the path afterwards is a different inode from the one that stood there before. The kernel gives a new inode the user of the creating process, and either that process's group or the group of the folder, depending on how the folder is set up. QSaveFile carries over the ordinary permission bits of the old file, but not its owner or group. Nothing in open looks at either of them at present.

This matters to the callers. SetupFile and DisplaySaver both write and then commit through this class, and a setup file is the kind of file that several people in one group may share. After one save, the group permission bits still say that the group may write, but they now apply to a different group. The others lose access without any error, because the save itself succeeds.

A concrete case shows the effect. Suppose the process runs as user 1000 with primary group 1000, and the user is also a member of group 2000. The target is 1000:2000 with mode 0660, in a folder that does not pass its own group on. Today open creates the save file as 1000:1000 and commit renames it into place, so the path ends up as 1000:1000. With the new lines, open finds that the created file has group 1000 while the old one has 2000, and calls fchown with 1000 and 2000. That is allowed because the user owns the new file and belongs to the group, so the path is still 1000:2000 after commit.

The second case is a file owned by user 1001 with group 2000, saved by the same user 1000. Only a privileged process may give a file to another user, so fchown with 1001 and 2000 fails as a whole, and the group is not changed either. That is why keepOwner makes a second attempt that passes the unchanged value for the owner and asks only for the group. The result is 1000:2000, so the group keeps its access even though the owner cannot be kept. When root saves a file that belongs to 1000:1000, the first call succeeds and the file does not turn into 0:0.

The ownership has to be known before the old file is replaced, and stat already provides it. kindOf fills a struct stat to decide the Kind, then drops everything but the mode. I could leave kindOf as it is and call stat a second time in open. Then one look would decide that a regular file is being replaced, and a later look would decide whose owner it takes, and the two could disagree if the path changes in between. I prefer a single look that yields both answers.

That look becomes a local function, lookUp, which holds the body of kindOf and fills a struct stat supplied by its caller. kindOf stays as declared and passes a status that it then ignores, so its callers get the same Kind and the same words. The header stays as it is, which is a good reason for a file-local function: struct stat does not have to leak into a header that only needs Qt types and std::unique_ptr.

Moving the body out of the class has one small consequence for the texts. A bare tr no longer resolves in a free function, so each phrase has to call FileTarget::tr. Q_DECLARE_TR_FUNCTIONS makes that function public and static and uses FileTarget as the translation context, so existing translations of "a file", "a pipe" and the others still match. The source strings themselves do not change.

The ownership is applied in open, right after the save file has opened and before the caller can write any content. Doing it in commit would need either a new member to carry the struct stat, which the class declaration does not have, or another stat of the path at that point. In open the value is still a local variable. Working on the open descriptor with fstat and fchown also means that the temporary name of the save file never has to be known, and that the owner travels with the inode through the rename.

A refusal from fchown must not fail the save. An ordinary user who may write to a file that belongs to somebody else can save it today, and turning that into an error would take away something that works. So keepOwner returns nothing, leaves m_error alone, and the file simply keeps whatever owner and group it was created with. The result of the two calls is stored in a variable marked maybe_unused, since the C library may ask the compiler to warn when the result of fchown is dropped.

The in-place case needs no branch of its own. Where the folder takes no new file, the target itself is what has been opened, so fstat on the descriptor reports the same owner and group that lookUp found. The comparison in keepOwner then returns before any fchown. The same early return covers the most common case, a user saving a personal file, so that case costs one additional fstat and nothing more.

The other kinds are kept out by the test for Kind::File. A missing file has no previous owner, and its status is meaningless because stat failed, so it must not be read. A character device is written directly and never replaced, so there is nothing to restore on it. Kind::Other has already returned with its refusal before the device is opened.

I considered writing in place whenever the owner or group cannot be kept, because that would always preserve both. It would also give up the guarantee that a failed write leaves the old file whole, which is the main reason for the save file. Losing an owner is less serious than losing the content, so I stay with the rename. Access control lists and extended attributes are a separate matter with platform-specific calls, and I leave them out of this work.

The only new system header is unistd.h for fchown, with sys/types.h for uid_t and gid_t. The file already depends on POSIX through sys/stat.h and macros such as S_ISSOCK, so this does not narrow the platforms it builds on. The comment at the top also has to change, since open no longer picks its device from kindOf and now does something more for a save file.

A test should create a file, give it a supplementary group of the running user, save over it through open, write and commit, and check that st_gid is still that group and that the new content is there. It has to be skipped where the user has no second group. A run as root can check that a file owned by another user keeps both numbers. It is also worth checking that kindOf still gives the same Kind and words for a folder, a pipe and a missing path, because its body moves, and that saving to a path where nothing stands still creates the file.

@@ -1,9 +1,11 @@
 /*
  * Classifies what stands at a path with stat, which follows links, and writes through a QSaveFile
  * for regular or missing files or through a plain QFile for character devices. open picks the
- * device from kindOf, write hands each buffer to writeAll, and commit either renames the finished
- * save file into place or closes the device and checks its error. A failure stores the reason in
- * m_error and drops the device, so later write and commit calls return false.
+ * device from lookUp, the one stat that kindOf answers from as well, and gives a save file the
+ * owner and group of the regular file it is to replace, as far as the system permits. write hands
+ * each buffer to writeAll, and commit either renames the finished save file into place or closes
+ * the device and checks its error. A failure stores the reason in m_error and drops the device, so
+ * later write and commit calls return false.
  */
 #include "FileTarget.h"
 
@@ -14,15 +16,22 @@
 #include <cstring>
 
 #include <sys/stat.h>
+#include <sys/types.h>
+#include <unistd.h>
 
 QString FileTarget::refusal(const QString &what)
 {
     return tr("it is %1, not a file").arg(what);
 }
 
-FileTarget::Kind FileTarget::kindOf(const QString &path, QString *what)
-{
-    struct stat status = {};
+namespace {
+
+// Looks at path once, for its kind and for the rest of what stat tells. kindOf needs only the
+// kind, while open also needs the owner and group of a file it is about to replace; taking both
+// from one look keeps them from disagreeing. status means nothing when the answer is Missing.
+FileTarget::Kind lookUp(const QString &path, struct stat &status, QString *what)
+{
+    using Kind = FileTarget::Kind;
     Kind kind = Kind::Other;
     QString words;
     // A failed stat counts as Missing and takes the system's reason from errno, read right after
@@ -32,23 +41,53 @@
         words = QString::fromLocal8Bit(std::strerror(errno));
     } else if (S_ISREG(status.st_mode)) {
         kind = Kind::File;
-        words = tr("a file");
+        words = FileTarget::tr("a file");
     } else if (S_ISCHR(status.st_mode)) {
         kind = Kind::Device;
-        words = tr("a device");
+        words = FileTarget::tr("a device");
     } else if (S_ISDIR(status.st_mode)) {
-        words = tr("a folder");
+        words = FileTarget::tr("a folder");
     } else if (S_ISFIFO(status.st_mode)) {
-        words = tr("a pipe");
+        words = FileTarget::tr("a pipe");
     } else if (S_ISSOCK(status.st_mode)) {
-        words = tr("a socket");
+        words = FileTarget::tr("a socket");
     } else {
         // Any remaining type keeps Kind::Other.
-        words = tr("a block device");
+        words = FileTarget::tr("a block device");
     }
     if (what)
         *what = words;
     return kind;
+}
+
+// Gives file, a save file just opened, the owner and group of the file it is to replace; a new
+// file belongs to the process that creates it, and the rename would pass that on to the target.
+// What the system refuses stays as created and is no error: the content matters more than the
+// owner, and a user who may write somebody else's file must still be able to save it.
+void keepOwner(const QFileDevice &file, const struct stat &replaced)
+{
+    const int handle = file.handle();
+    struct stat created = {};
+    if (handle == -1 || ::fstat(handle, &created) != 0)
+        return;
+    // Nothing differs when users save their own files, nor when the target itself was opened
+    // because its folder takes no new file.
+    if (created.st_uid == replaced.st_uid && created.st_gid == replaced.st_gid)
+        return;
+    // Only a privileged process may give a file to another user, and a refusal changes neither
+    // half. Any owner may pass a file to a group of their own, so the group is then tried alone.
+    constexpr auto sameOwner = static_cast<uid_t>(-1);
+    [[maybe_unused]] const bool groupKept =
+            ::fchown(handle, replaced.st_uid, replaced.st_gid) == 0
+            || ::fchown(handle, sameOwner, replaced.st_gid) == 0;
+}
+
+} // namespace
+
+FileTarget::Kind FileTarget::kindOf(const QString &path, QString *what)
+{
+    struct stat status = {};
+    return lookUp(path, status, what);
 }
 
 QString FileTarget::whyNotAFile(const QString &path)
@@ -105,7 +144,9 @@
 bool FileTarget::open()
 {
     QString what;
-    switch (kindOf(m_path, &what)) {
+    struct stat replaced = {};
+    const Kind kind = lookUp(m_path, replaced, &what);
+    switch (kind) {
     case Kind::Other:
         m_error = refusal(what);
         return false;
@@ -126,6 +167,10 @@
         m_file.reset();
         return false;
     }
+    // Only a regular file is replaced: a missing one has no owner to keep, and a device is written
+    // directly. The owner stays with the save file through the rename in commit.
+    if (kind == Kind::File)
+        keepOwner(*m_file, replaced);
     return true;
 }
 
